The check that a property list cut short at any byte fails to read does far more work than it needs. Each cut copies the list again from its first byte and declares a whole new property set, so the cost grows with the square of the list length. That makes it a poor fit for the longer lists of earlier format versions, and only one current-version list gets the check today. Make each cut cheap without weakening what it verifies, and apply the same check to the earlier-version entries and to the list whose entries are read over.

The expensive part of these tests is the loop over `nCut` in `DamagedListsFailWithoutReadingPastTheEnd`. For each cut it declares a new target set, copies the first `nCut` bytes of `whole` into a temporary `Bytes`, and passes that to `ReaderOver`. That helper hands the bytes to a `CZuzWriter` one at a time through `WriteValue` before it constructs the reader. Neighbouring cuts differ by a single byte, yet nothing is carried from one to the next.

For a list of 100 bytes, the loop runs with cuts 0 to 99, so the present form makes 4950 single-byte writes and declares 100 sets. At 600 bytes it would make 179700 writes. A `LOGFONT` record alone is 284 bytes, so a list holding an old font block twice lies in that range. The current list is short enough for the waste to go unnoticed, but the pattern is a bad one to repeat for every earlier entry form.

The natural remedy is to let one writer grow along with the cut. `CZuzReader` can be constructed directly over a `CZuzWriter` and takes a copy of exactly the bytes written so far. If the loop reads first and then appends `whole[nCut]`, the writer holds exactly `nCut` bytes at the start of every pass. The 100-byte list then needs 100 writes, and the 600-byte list needs 600.

The reader still copies the prefix each time, so the number of bytes copied remains quadratic, but as one block copy per cut and not as one call per byte. I keep that copy on purpose. A reader over the full list with an artificial limit would be cheaper still, but an access past the cut would then land in valid memory. With an exact buffer, such an access stays a heap overflow that the address sanitizer can report.

The second cost is the set. A cut near the end of the list has probably already filled most items before the read fails, so a reused set must not carry those values into the next cut. `ResetAllWorkingToDefault` followed by `ExchangeAll(true)` copies each default into the working value and from there into the current one. An item declared without loading starts with its default as the current value, so this gives the same starting point as a new declaration. An int item with default 0 that has just read 77 goes back to 0. I put the two calls into `RestoreDefaults`, because their order matters and the loop over damaged cases can use them as well.

I prefer a shared function, `ExpectEveryCutFails`, to rewriting the loop in place, because two other tests build lists worth cutting. The lists in `EarlierFormatVersions` depend on `c.wVersion`, so the function takes the version and sets it on each reader. The list in `EntriesWithoutAReadableItemAreReadOver` exercises entries that are skipped, where a truncated value must also be noticed. These two uses mean that the tests read more lists than they do today; what falls is the cost of each cut.

The failure checks keep their strength: every proper prefix must make `ReadZuz` answer false, and the position must not exceed the length. I also compare the reader's length with `nCut`, since the prefix is now built up over the whole loop and a lost or doubled byte would otherwise shift every later cut. After the loop the same writer holds the complete list, and reading it must succeed and end exactly at its length. That shows that the earlier failures come from the cuts and not from a damaged prefix or a spoiled set.

The empty prefix needs no special case. At cut 0 the writer has stored nothing, the reader has length 0, and the read must fail because even the terminator is missing. The header of `ReadZuz` promises false whenever the stream ends before the list does, and this covers cuts in ids, type codes, lengths and values, in skipped entries too. The new uses therefore ask for nothing beyond that contract.

Reusing a set rests on `RestoreDefaults`, so that deserves a check of its own. In the damaged-list test the target has just read the complete list when `ExpectEveryCutFails` returns, so it must match `source`. After restoring, it must match a set that was declared freshly with the other values. If some kind of item failed to restore its current value, the second comparison would show it, provided that the two declarations differ for that kind, as they are meant to.

In `EarlierFormatVersions` I run the cuts after the existing checks and then compare the item with `c.expected` again, because the final complete read has to give the same value as the first one. In the skipping test the call goes ahead of the check that the set still holds two items, so that check now also covers all the truncated reads. The table of damaged cases keeps its own calls to `ReaderOver`: its rows are unrelated byte sequences, so there is no prefix to share, and only the declaration of the set is replaced by a restore.

@@ -60,6 +60,40 @@
         // still count as equal.
         EXPECT_EQ(Describe(*pActual), Describe(*pItem));
     }
+}
+
+// Makes the default of every item its current value again, by way of the working value. Items
+// declared without loading start that way, so the set can be read into as if it were new.
+void RestoreDefaults(CPropertySet& set)
+{
+    set.ResetAllWorkingToDefault();
+    set.ExchangeAll(true);
+}
+
+// Reads the list cut off at every byte, which has to fail, and then the whole list, which has to
+// succeed and leaves its values in the set.
+void ExpectEveryCutFails(CPropertySet& set, const Bytes& whole, WORD wVersion)
+{
+    // Grows by one byte per cut, so that no cut writes the bytes before it again. Each reader
+    // still gets a buffer of exactly the cut's length, which lets the address sanitizer see a
+    // read beyond it.
+    CZuzWriter prefix("");
+    for (size_t nCut = 0; nCut < whole.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        // Values read before one failure must not carry over into the next attempt.
+        RestoreDefaults(set);
+        CZuzReader reader(prefix, nullptr);
+        reader.SetVersion(wVersion);
+        EXPECT_EQ(reader.GetLength(), static_cast<LONG>(nCut));
+        EXPECT_FALSE(set.ReadZuz(reader));
+        EXPECT_LE(reader.GetPosition(), reader.GetLength());
+        prefix.WriteValue(&whole[nCut], 1);
+    }
+    RestoreDefaults(set);
+    CZuzReader reader(prefix, nullptr);
+    reader.SetVersion(wVersion);
+    EXPECT_TRUE(set.ReadZuz(reader));
+    EXPECT_EQ(reader.GetPosition(), static_cast<LONG>(whole.size()));
 }
 
 // The second item is refused although its type differs: the id alone decides. AddItem answers null
@@ -290,6 +324,9 @@
         EXPECT_TRUE(pNext->m_current);
         // An entry with an undeclared id must not add an item.
         EXPECT_EQ(set.GetItems().size(), 2u);
+        // Ends with a read of the whole list, so the value has to come out once more.
+        ExpectEveryCutFails(set, bytes, c.wVersion);
+        EXPECT_EQ(Describe(*pItem), c.expected);
     }
 }
 
@@ -358,6 +395,8 @@
     // This entry comes last, so the value 77 arrives just when the three before it were skipped at
     // their full length.
     EXPECT_EQ(pInt->m_current, 77);
+    // A cut inside an entry that is read over has to be noticed as well.
+    ExpectEveryCutFails(set, bytes, ZUZ_CURRENT_VERSION);
     EXPECT_EQ(set.GetItems().size(), 2u);
 }
 
@@ -383,18 +422,15 @@
     const Bytes whole = Written(writer);
 
     // Every cut of the list, including cuts inside values and lengths.
-    for (size_t nCut = 0; nCut < whole.size(); ++nCut) {
-        SCOPED_TRACE(nCut);
-        CPropertySet target(false);
-        // Declared anew for each cut, so that values read before one failure cannot carry over
-        // into the next attempt.
-        DeclareZuzKinds(target, true);
-        // The end offset is signed because iterator arithmetic is; the cut itself is left out of
-        // the copy.
-        CZuzReader reader = ReaderOver(Bytes(whole.begin(), whole.begin() + static_cast<long>(nCut)));
-        EXPECT_FALSE(target.ReadZuz(reader));
-        EXPECT_LE(reader.GetPosition(), reader.GetLength());
-    }
+    CPropertySet target(false);
+    DeclareZuzKinds(target, true);
+    ExpectEveryCutFails(target, whole, ZUZ_CURRENT_VERSION);
+    ExpectSameValues(source, target);
+    // One set serves all reads of this test, so restoring it has to equal declaring it anew.
+    CPropertySet fresh(false);
+    DeclareZuzKinds(fresh, true);
+    RestoreDefaults(target);
+    ExpectSameValues(fresh, target);
 
     // Lengths that claim more than remains, in read and in skipped entries.
     struct Case {
@@ -414,8 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
-        CPropertySet target(false);
-        DeclareZuzKinds(target, true);
+        RestoreDefaults(target);
         CZuzReader reader = ReaderOver(c.bytes, c.wVersion);
         EXPECT_FALSE(target.ReadZuz(reader));
         // A failed read leaves the reader at the very end, so nothing after the damaged entry can
